The admission tests exercise the request window with the usual 60 requests only, although a CallerTable carries a window_limit that can hold another number. If the window check ignored that field, these tests would still pass.

Please cover tables whose limit is below and above 60: when the first request past the limit is refused, how long it must wait, that callers do not share the limit, and that raising it makes room straight away. Also show that the failure block and the four in-flight places do not depend on it. The existing checks at 60 must stay as strict as they are.

The request window has a configurable size that the tests treat as a constant. CallerTable declares window_limit with kRequestWindowLimit as its default, and kRequestWindowLimit is 60. The helper fill_window writes the number 60 into its loop, and the comment in window speaks of "the 60 places". A check that compared against the constant instead of the field would therefore look exactly right to a test built on fill_window.

That matters because the field exists to be set. Whoever builds a table with a smaller or larger window relies on the check honouring it, and a silent fallback to 60 would show up only as callers being admitted too often or refused too early. I want the tests to fail in that case.

The obstacle is the helper. On a table with window_limit set to 3, the present fill_window gets 0 for the requests at 0, 10 and 20 ms. The fourth, at 30 ms, is refused: the oldest request still has 59.97 s to stay, which rounds up to 60, so the ASSERT_EQ stops the helper at "request 4". On a table with a limit of 61 the helper does finish, but it leaves one place free, so the next request is admitted where a test wants a refusal.

So fill_window needs to know how many requests to send. I give it a fourth parameter, count, with a default of 60. With a limit of 3 and a count of 3, the same helper sends its requests at 0, 10 and 20 ms, and all of them pass. A request at 700 ms then gets 60, and one at 1 s gets 59. Existing calls such as fill_window(table, kAgent, t0) still send 60 requests at the same instants.

An obvious alternative is to let the helper read table.window_limit itself, which would need no new parameter. I decide against it because it would weaken the tests that use a plain table. If the default changed from 60 to 50, a helper that follows the field would fill 50 places and succeed, whereas the explicit 60 makes the 51st request fail the assertion. The number a test expects should come from the test and not from the object it is testing.

The count is a std::uint32_t, the same type as window_limit, so that a test can pass one variable to both without a cast. The loop index takes that type too, which keeps the comparison free of mixed signedness. Multiplying it by 10ms still gives a millisecond duration, because the wider signed representation wins.

The first new case runs over the limits 1, 3, 59 and 61. The values 59 and 61 sit right beside the default, so a check that still used 60 fails on both sides: with 59 it would admit one request too many, and with 61 it would refuse the last request of the filling. Even 61 requests end at 600 ms, before the first probe at 700 ms. The retry time depends only on the oldest counted request, which is at t0 for every limit, so the expected values 60 and 59 are the same throughout. The case also reads the size of recent_requests, to show that the two refusals were not counted.

A limit of 1 deserves a case of its own, because the deque becomes empty each time its only request leaves. After a request at t0, the retries at 1 to 59 s get 59 down to 1. At exactly 60 s the old request has left and the new one passes. A second request at that same instant gets 60, because the oldest counted request is now the one just admitted. This shows a refused retry neither extends the wait nor takes the place.

The limit belongs to the table, but it counts per CallerKey. To pin that down I set it to 3 and fill the window for kAgent, kHost and kOtherUser in turn. All nine requests must pass, and at 1 s each key is refused with 59. If the limit were shared, the filling for kHost would already stop at its first request.

Raising the limit on a table in use is the other behaviour worth fixing. With a limit of 2 and two counted requests, the third at 1 s gets 59. After the field is set to 3, a request at the same instant passes, and the one after it gets 59 again, since the oldest request is still the one at t0. This holds as long as the check reads the field on each call and does not keep a copy in the record; CallerRecord has no member for such a copy. I leave lowering the limit out, because the header has a caller learn only when the oldest counted request leaves, even when several requests must leave first.

The limit must not leak into the other two rules. For the block, I record ten failures on a table with a limit of 3 and probe the window at 0 to 4 s. The answers must be 60 down to 56, which are the remaining seconds of the block. That is five refusals against a limit of three, so if they were counted they would fill the window. At 60 s the block has run out, and filling three places from there must succeed, after which a request at 61 s gets 59.

For the in-flight places, kMaxInFlight is 4 in all and per caller, and it has nothing to do with the window. I take limits of 1 and 61, so that one lies below four and the other well above it. In both tables four calls of acquire_in_flight must succeed, the fifth must fail, and in_flight_total must read 4.

Two comments need attention along with the helper. The one in window says an admitted call uses up one of the 60 places, which is no longer true of every table here, so it has to refer to window_limit. The opening comment should say that 60 is what a table admits unless a test sets the field, and that the field affects the window only. The comment in fill_window must state both conditions for a successful filling: no counted requests for the key yet, and a limit of at least count.

Everything rests on check_rate_window comparing the number of counted requests with window_limit. The declaration of the field makes this very probable, but its implementation still has to be checked against the new cases. I stay away from a limit of 0, because it could mean either that nothing is admitted or that the window is off, and the header settles neither reading. All times are still passed in as values, so the new cases do not sleep and their edges stay exact.

@@ -4,7 +4,8 @@
  * all callers. The three groups of functions work on the same records, so the window check also
  * refuses while a block runs. Each test builds its own table and passes the time in as a value, so
  * nothing here sleeps and the edges are exact to the millisecond. Where the helpers hide a count
- * or a place, the tests read the table's fields directly.
+ * or a place, the tests read the table's fields directly. A table admits 60 requests per window
+ * unless a test sets its window_limit, which changes the window and neither of the other rules.
  */
 #include "state/admission.hpp"
 
@@ -29,7 +30,7 @@
 // The caller's retry time when refused, 0 when admitted.
 std::uint32_t window(CallerTable& table, const CallerKey& key, SteadyTime now) {
     // An admitted request is also counted by this check, so every call that gives 0 uses up one of
-    // the 60 places.
+    // the table's window_limit places, which are 60 unless the test sets another limit.
     const auto checked = check_rate_window(table, key, now);
     return checked.ok() ? 0 : checked.error().retry_after_seconds;
 }
@@ -39,10 +40,13 @@
     return checked.ok() ? 0 : checked.error().retry_after_seconds;
 }
 
-void fill_window(CallerTable& table, const CallerKey& key, SteadyTime first) {
-    // The requests fall at 0, 10, ... 590 ms after `first`. The key must have no counted requests
-    // yet, or one of the 60 is refused and the assertion fails.
-    for (int i = 0; i < 60; ++i) {
+void fill_window(CallerTable& table, const CallerKey& key, SteadyTime first,
+                 std::uint32_t count = 60) {
+    // The requests fall 10 ms apart from `first` on, so the usual 60 end at 590 ms. The key must
+    // have no counted requests yet and the table's limit must be at least `count`, or one of the
+    // requests is refused and the assertion fails. `count` is not read from the table, so that a
+    // plain table is still held to 60.
+    for (std::uint32_t i = 0; i < count; ++i) {
         ASSERT_EQ(window(table, key, first + i * 10ms), 0U) << "request " << i + 1;
     }
 }
@@ -62,6 +66,33 @@
     }
 }
 
+TEST(Admission, ATableWithAnotherLimitRefusesTheFirstRequestPastIt) {
+    // The wait depends on the oldest counted request alone, so it is the same for every limit. Even
+    // 61 requests end at 600 ms, before the first refusal is asked for.
+    for (const std::uint32_t limit : {1U, 3U, 59U, 61U}) {
+        CallerTable table;
+        table.window_limit = limit;
+        fill_window(table, kAgent, t0, limit);
+        EXPECT_EQ(window(table, kAgent, t0 + 700ms), 60U) << "limit " << limit;
+        EXPECT_EQ(window(table, kAgent, t0 + 1s), 59U) << "limit " << limit;
+        EXPECT_EQ(table.records[kAgent].recent_requests.size(), limit);
+    }
+}
+
+TEST(Admission, ALimitOfOneAdmitsOneRequestPerWindow) {
+    CallerTable table;
+    table.window_limit = 1;
+    EXPECT_EQ(window(table, kAgent, t0), 0U);
+    // The refused retries do not take the place, so the wait runs down to 1 s.
+    for (std::uint32_t second = 1; second < 60; ++second) {
+        EXPECT_EQ(window(table, kAgent, t0 + second * 1s), 60U - second);
+    }
+    // The only counted request leaves at 60 s, and the one admitted then is the oldest at once.
+    EXPECT_EQ(window(table, kAgent, t0 + 60s), 0U);
+    EXPECT_EQ(window(table, kAgent, t0 + 60s), 60U);
+    EXPECT_EQ(table.records[kAgent].recent_requests.size(), 1U);
+}
+
 TEST(Admission, AnInstantSixtyWholeSecondsOldLeavesTheWindow) {
     CallerTable table;
     fill_window(table, kAgent, t0);
@@ -91,6 +122,28 @@
     EXPECT_EQ(window(table, kHost, t0 + 1s), 0U);
     EXPECT_EQ(window(table, kOtherUser, t0 + 1s), 0U);
     // The oldest request of kAgent is 1 s old, so 59 s remain, whatever the other two keys did.
+    EXPECT_EQ(window(table, kAgent, t0 + 1s), 59U);
+}
+
+TEST(Admission, TheLimitOfATableCountsForEachCallerKeyAlone) {
+    CallerTable table;
+    table.window_limit = 3;
+    // Nine requests pass in all; a limit shared by the keys would stop at the fourth.
+    for (const CallerKey& key : {kAgent, kHost, kOtherUser}) fill_window(table, key, t0, 3);
+    for (const CallerKey& key : {kAgent, kHost, kOtherUser}) {
+        EXPECT_EQ(window(table, key, t0 + 1s), 59U);
+        EXPECT_EQ(table.records[key].recent_requests.size(), 3U);
+    }
+}
+
+TEST(Admission, ARaisedLimitMakesRoomAtOnce) {
+    CallerTable table;
+    table.window_limit = 2;
+    fill_window(table, kAgent, t0, 2);
+    EXPECT_EQ(window(table, kAgent, t0 + 1s), 59U);
+    // The two counted requests stay counted, so the new limit gives exactly one more place.
+    table.window_limit = 3;
+    EXPECT_EQ(window(table, kAgent, t0 + 1s), 0U);
     EXPECT_EQ(window(table, kAgent, t0 + 1s), 59U);
 }
 
@@ -116,6 +169,19 @@
     EXPECT_EQ(blocked(table, kHost, t0), 0U) << "another key is not blocked";
 }
 
+TEST(Admission, ABlockUsesUpNoPlaceOfASmallLimit) {
+    CallerTable table;
+    table.window_limit = 3;
+    for (int i = 0; i < 10; ++i) record_request_outcome(table, kAgent, true, t0);
+    // Five refusals, more than the limit: each gives the time left of the block.
+    for (std::uint32_t second = 0; second < 5; ++second) {
+        EXPECT_EQ(window(table, kAgent, t0 + second * 1s), 60U - second);
+    }
+    // When the block has run out, all three places are still free.
+    fill_window(table, kAgent, t0 + 60s, 3);
+    EXPECT_EQ(window(table, kAgent, t0 + 61s), 59U);
+}
+
 TEST(Admission, ASuccessBreaksTheRunOfFailures) {
     CallerTable table;
     for (int i = 0; i < 9; ++i) record_request_outcome(table, kAgent, true, t0);
@@ -181,6 +247,17 @@
     EXPECT_EQ(table.in_flight_total, 4U);
     EXPECT_EQ(table.records[kAgent].in_flight, 3U);
     EXPECT_EQ(table.records[kHost].in_flight, 1U);
+}
+
+TEST(Admission, TheWindowLimitDoesNotChangeTheInFlightPlaces) {
+    // One limit below the four places and one above them.
+    for (const std::uint32_t limit : {1U, 61U}) {
+        CallerTable table;
+        table.window_limit = limit;
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(acquire_in_flight(table, kAgent));
+        EXPECT_FALSE(acquire_in_flight(table, kAgent)) << "limit " << limit;
+        EXPECT_EQ(table.in_flight_total, 4U);
+    }
 }
 
 TEST(Admission, PlacesOfSeveralCallersShareTheTotal) {
